BookSourceParser keeps only the start of a very long source line, then judges the line as if that start were all of it. If the kept part is spaces and tabs, text further along is silently lost and the line ends the block as a blank one. On a first line with a byte order mark, an over-long line escapes the length check and can be blamed for some other fault. Such lines should be refused as too long, wherever their text starts and however the source is cut into pieces. Over-long lines that really are blank must still count as blank.

AddText collects a line in m_line and stops keeping bytes once the string is one byte past kMaxLineBytes. The extra byte is meant to tell AddLine that the line was longer than allowed. Everything after that byte is dropped without being looked at, and that is safe only if AddLine always notices the cut before it draws any conclusion from the contents. It does not.

The first failure is the order of the checks in AddLine. The blank test runs on the kept part and returns FinishBlock() before the size is compared with kMaxLineBytes. A cut line whose kept part is only spaces and tabs therefore counts as blank, whatever came after the cut. The text is lost, the block is split at that point, and no error is set, which is the worst outcome for a tool that promises a book which reads back whole.

The second failure is that the size is measured too late. AddLine takes three bytes off the first line for a byte order mark, and one byte off any line that ends in a CR, before it compares line.size() with kMaxLineBytes. A cut line is exactly kMaxLineBytes + 1 bytes long, so losing either makes it look as if it fits. The parse then goes on with a fragment.

The header defines kMaxLineBytes as three times the longest record length plus four, which is 3145732 bytes, and it says that the four cover a CR and a byte order mark. The limit is thus meant for the raw line, before anything is stripped. Comparing the raw size is what the constant already describes, so I do not need a new limit.

Take a line of 3145733 spaces followed by "Amen" and a newline. Today room is 3145733 for an empty m_line, so only the spaces are kept, the blank test succeeds and "Amen" disappears. With the new lines, the last kept byte becomes kTextPastCut because the dropped part holds text. IsBlank is then false, tooLong is true, and the line is refused with the existing message about the longest reading of 1048575 characters.

For the second failure, take a first line made of a byte order mark and 1048580 euro signs of three bytes each. The kept 3145733 bytes shrink to 3145730 once the mark is gone, which is below the limit, and they end two bytes into a euro sign. The author is then probably told that the text is not valid UTF-8, although it is. With tooLong taken before the mark is removed, the line is refused for its length.

The obvious smaller fix is to move the size check above the blank test. I reject it because a line of more than kMaxLineBytes spaces and nothing else is accepted today as a blank line, and that is a correct reading of it. Refusing it would change the result for a valid, if strange, source. The blank test has to stay first, so it needs to know whether the dropped bytes hold text.

That knowledge has to survive between calls, since a piece may end anywhere in a line and the book tool feeds the parser one buffer at a time. A new member would be the usual place for it, but the class declaration lives in the header and I want to leave that alone. The byte past the limit is already state that m_line carries from piece to piece, and its value matters only for the blank test and the CR, because a cut line never becomes part of a record. I let that byte summarise everything from its position on.

CutByte works out the summary. If nothing more is dropped, the byte stays as it is. If it is already something other than a space or tab and more of the line follows, it becomes kTextPastCut. If it is blank, the dropped bytes are searched, and it stays blank when they are blank too. AppendToLine does the capped append that AddText does inline today and calls CutByte only when the text exceeds the room.

The CR needs care. An over-long blank line in a CRLF source has its CR in the dropped part, and this line must remain blank. When a CR is the last dropped byte and only blanks precede it, the summary becomes a CR, which AddLine strips like any other. If more of the line arrives afterwards, the CR was inside the line, and the summary turns into kTextPastCut. This matches short lines, where a CR followed by other bytes is not in the blank set either.

That rule also makes the result independent of where the source is cut. A dropped CR followed by a space gives kTextPastCut when both arrive together, because the CR is not last. It gives the same when the space comes in the next piece, because the kept byte is then a CR and more follows it. Stripping a summary CR cannot hide the cut, since tooLong has been recorded by then.

Comment lines are unaffected. The first kMaxLineBytes bytes are kept exactly as before, so a '#' at the start is still where the header test finds it, and that test still runs before the length is acted on. Lines within the limit never reach CutByte. The one visible difference beyond the lost text is the message: some first lines with a mark, and lines with a CR at the cut, are now refused as too long where another fault was probably named before.

Memory stays bounded as it is now, because m_line never grows beyond kMaxLineBytes + 1. The dropped bytes are searched only while the summary is still blank, so each is examined at most once more than today, and a line already known to hold text costs no extra search. Finish hands its last line to AddLine as well, so an over-long line without a newline gets the same treatment there.

Tests should pin the "Amen" line as refused with its line number, both in one piece and with cuts placed just before and after the limit. They should also pin an over-long line of only spaces as a block separator, with LF and with CRLF, including a cut between the CR and the newline. A first line with a byte order mark and too many euro signs should give the length message. Finally, a CR inside the dropped part followed by more spaces should count as text and be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,49 @@
 // writes always fits its two bytes.
 constexpr std::size_t kMaxRecords = 0xFFFF; // what the 16-bit record count can say
 
+constexpr std::string_view kBlanks = " \t"; // a line of nothing else ends a block
+
+// The last byte of a cut line when the bytes it stands for hold text. Any byte that is neither a
+// blank nor a CR would do: a cut line is skipped or refused, so this never reaches a record.
+constexpr char kTextPastCut = 'x';
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The last byte of a cut line stands for itself and for every byte dropped after it, so that the
+// line can still be told from a blank one. `kept` is that byte so far, and `dropped` is what
+// follows it in the line; the result is the byte to keep instead:
+//   a blank       while all of them are blanks,
+//   a CR          when the only other byte is a CR at the very end, which may end the line,
+//   kTextPastCut  when there is text among them.
+char CutByte(char kept, std::string_view dropped)
+{
+    if (dropped.empty())
+        return kept;
+    // A CR that more of the line follows does not end it, and so is text like any other byte.
+    if (kBlanks.find(kept) == std::string_view::npos)
+        return kTextPastCut;
+    const std::size_t at = dropped.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return kept;
+    const bool isLast = at + 1 == dropped.size();
+    return isLast && dropped[at] == '\r' ? '\r' : kTextPastCut;
+}
+
+// Adds the next part of a line to `line`. The first `limit` bytes of the line are kept as they
+// are, and one byte more for all the rest (CutByte), so a line over the limit is always
+// `limit` + 1 bytes long, wherever the source was cut into pieces.
+void AppendToLine(std::string& line, std::string_view text, std::size_t limit)
+{
+    const std::size_t room = limit + 1 - std::min(line.size(), limit + 1);
+    line.append(text.substr(0, room));
+    // Here the line is full, so it has a last byte.
+    if (text.size() > room)
+        line.back() = CutByte(line.back(), text.substr(room));
+}
+
 std::string AtLine(int lineNumber)
 {
     return "line " + std::to_string(lineNumber) + ": ";
@@ -23,6 +67,8 @@
 
 // One source line in Windows-1252. The check is made line by line so that an
 // error names the line that holds the fault, not the start of its block.
+// AddLine passes only whole lines: one that was cut could end inside a
+// character, and would then be blamed for text that is not valid UTF-8.
 bool ConvertLine(const std::string& line, int lineNumber, std::string& out, std::string& error)
 {
     // The result is rebuilt from empty, so a reused string carries nothing from an earlier line.
@@ -67,17 +113,14 @@
 }
 
 // A piece may end inside a line; its unfinished part waits in m_line until a later '\n' or Finish
-// completes it.
+// completes it. Of a line over kMaxLineBytes, m_line holds one byte more than that, and the last
+// one tells whether the line has text from there on.
 bool BookSourceParser::AddText(std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        // How many more bytes m_line may take before it is one byte past kMaxLineBytes. Once it is
-        // that long, room is 0 and the rest of the line is dropped, yet AddLine still refuses the
-        // line because its size is over the limit.
-        const std::size_t room = kMaxLineBytes + 1 - std::min(m_line.size(), kMaxLineBytes + 1);
-        // With no '\n' left, min(npos, room) is room, so the tail is kept up to the cap.
-        m_line.append(text.substr(0, std::min(eol, room)));
+        // With no '\n' left, substr(0, npos) is the whole tail.
+        AppendToLine(m_line, text.substr(0, eol), kMaxLineBytes);
         if (eol == std::string_view::npos)
             return true;
         if (!AddLine(m_line))
@@ -94,6 +137,9 @@
     // Every line is counted, comments and blank ones too, so the numbers in errors match the
     // source as an editor shows it.
     ++m_lineNumber;
+    // Taken before anything is stripped: kMaxLineBytes has room for the byte order mark and the
+    // CR, and a cut line without one of them would look as if it were within the limit.
+    const bool tooLong = line.size() > kMaxLineBytes;
     // Editors on Windows start UTF-8 files with a byte order mark.
     if (m_lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
         line.remove_prefix(3);
@@ -107,9 +153,12 @@
     m_inHeader = false;
     // A line of only spaces and tabs ends the block. Blank lines in a row are harmless, as
     // FinishBlock does nothing with no block open.
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    // That holds for a line of any length: a cut one is blank here only if its dropped bytes were
+    // blank as well.
+    if (IsBlank(line))
         return FinishBlock();
-    if (line.size() > kMaxLineBytes)
+    // Nothing past this check sees a line that was cut.
+    if (tooLong)
         return Fail(AtLine(m_lineNumber) + "the line is longer than the longest reading, " +
             std::to_string(CBookFile::kMaxRecordLength - 1) + " characters");
     std::string narrow;
@@ -161,8 +210,9 @@
 
 bool BookSourceParser::Finish()
 {
-    // A last line with no '\n' after it is parsed here, and the block it leaves open is ended as a
-    // blank line would end it.
+    // A last line with no '\n' after it is parsed here, by the same rules as the others: it may
+    // have been cut, and a CR at its end is dropped. The block it leaves open is ended as a blank
+    // line would end it.
     if (!m_line.empty() && !AddLine(m_line))
         return false;
     m_line.clear();
